Kept text does not always sit at the height where `painter->drawText` puts it, although `drawKeptText` promises the same result.

- Vertically centred text can start at a fraction of a pixel, where the painter rounds that offset under a plain, moved or scaled transform.
- A `Qt::TextSingleLine` text containing a line separator (U+2028) is laid out past the rectangle's height, which shifts it when centred or bottom aligned.
- Clipped text of several lines in a rectangle of negative height is laid out in full, where the painter stops after the first line.

Please make these cases match the painter, so that switching to kept text moves nothing on screen.

`drawKeptText` stands in for `painter->drawText`, so any difference in position is a bug here, however small. The vertical position depends on two things: the height of the laid-out box and the offset computed from it. I find one fault in the offset and two in the height, and all of them move the text vertically.

The offset fault is in the `Qt::AlignVCenter` branch, which sets `yoff` to `(r.height() - laid->height) / 2` and uses it as it is. Qt's own text formatting does one more step: when the painter's transform is no more than a translation and a scale, it multiplies the offset by the vertical scale `m22()`, rounds it and divides it back. It does so because paint engines disagree about glyphs at fractional positions. Without that step, a centred kept text can land a pixel away from where the painter draws it, or look different on another engine.

For example, a line 15 high in a rectangle 20 high gives a `yoff` of 2.5 today. With no scaling, the rounded offset is a whole number, 2 or 3 depending on how `qRound` settles the half. With a vertical scale of 1.5, 2.5 becomes 3.75, which rounds to 4, and dividing by 1.5 gives about 2.67. That is a whole step after scaling, whereas today's 2.5 is not.

The exact form of the rounding matters. The painter negates the value before and after `qRound`, and the treatment of halves has differed between Qt versions. I therefore use the same expression, `-qRound(-offset * scale) / scale`, instead of `std::round` or a floor, so that both paths follow whichever Qt is linked. For a rotated, sheared or projected transform, and for a zero scale, the painter keeps the plain offset, so I keep it too. I read `painter->transform()` at drawing time, because the kept layout has to serve any transform.

The first height fault comes from `const bool lines` in `keptFor`. It looks for line breaks only when `SingleLine` is not set, for line feeds and for `QChar::LineSeparator` alike. That is right for a line feed, which the painter turns into a space in a single line. It is wrong for U+2028, which the painter leaves in the text under any flags, and `QTextLayout` breaks there even without wrapping. Such a text has several lines but gets a `stopHeight` of -1, so the layout loop never stops early.

Take three such lines, each 15 high with no leading, centred in a clipped rectangle 20 high. Today the loop runs to a height of 45 and `yoff` is -12.5. The painter stops once the height reaches 20 or more, which is after the second line, at 30, and its offset is -5. With the separator tested separately from the line feed, the kept text stops at 30 as well. Bottom alignment has the same error, -25 against -10, and the same cure.

The second height fault is that -1 serves as a marker for "no limit" while `stopHeight` otherwise holds `rect.height()`. A rectangle of negative height is therefore read as unlimited by the `kept.stopHeight >= 0` test. With a height of -4 and two lines of 15, today's box is 30 high. The painter compares 15 with -4 and stops after the first line. Clamping the height to zero would also work, but I prefer infinity as the marker: `height >= kept.stopHeight` is then correct for every rectangle, and the extra test disappears. Infinity compares equal to itself, so matching an already kept layout by its stop height should still work.

The horizontal offset needs no such rounding. The painter rounds the horizontally centred offset only for the box that decides about clipping, and then places each line from its own unrounded advance, as the loop over the lines does. A box that fits the width still fits once its offset is rounded, so the clip decision does not depend on it. Bottom alignment stays unrounded too, because the painter does not round there.

One side effect concerns the layout count. A clipped single-line text with U+2028 now carries the rectangle's height in its stop height, so drawing it in rectangles of different heights probably lays it out once per height. That is what unwrapped text of several lines already does. Single-line text with line feeds alone still has no limit, so its layouts should be shared as before.

Tests should compare images from `drawKeptText` and `drawText`. They should cover centred text with an odd height difference, both unscaled and at 1.5, and a `Qt::TextSingleLine` text with U+2028 in a rectangle shorter than its lines, centred and bottom aligned. A rotated painter is worth one case to confirm that its offset stays unrounded. `CItemViewDelegate`, `CIconTextProgressBar` and `CFancyStepBar` all pass centring flags, so the rounding affects everyday drawing, while the two height faults need less common input.

@@ -9,9 +9,11 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QThread>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,9 +36,9 @@
     QTextOption::WrapMode wrap = QTextOption::NoWrap;
     int mode = 0;  // LaidMode
     // How wide the lines are laid out, and the height after which no
-    // line is begun (none below zero).
+    // line is begun (infinite where every line is laid out).
     qreal lineWidth = 0;
-    qreal stopHeight = -1;
+    qreal stopHeight = std::numeric_limits<qreal>::infinity();
     std::unique_ptr<QTextLayout> layout;
     qreal width = 0;
     qreal height = 0;
@@ -145,7 +147,7 @@
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
         width = std::max(width, line.naturalTextWidth());
-        if (kept.stopHeight >= 0 && height >= kept.stopHeight)
+        if (height >= kept.stopHeight)
             break;
     }
     layout->endLayout();
@@ -153,6 +155,42 @@
     kept.height = height;
     if (layout->lineCount() > 0)
         kept.layout = std::move(layout);
+}
+
+// Whether the painter breaks `text` into lines where it does not wrap it:
+// at a line separator whatever the flags, at a line feed unless it makes
+// the feed a space in a single line.
+bool hasLineBreaks(const QString &text, int mode)
+{
+    return text.contains(QChar(QChar::LineSeparator))
+        || (!(mode & SingleLine) && text.contains(QLatin1Char('\n')));
+}
+
+// The height after which the painter begins no further line of `text`: the
+// rectangle's (below zero only the first line is laid out), infinite where
+// it lays out every line.
+qreal stopHeightFor(const QRectF &rect, int flags, const QString &text, QTextOption::WrapMode wrap, int mode)
+{
+    const bool lines = wrap != QTextOption::NoWrap || hasLineBreaks(text, mode);
+    if (!lines || (flags & Qt::TextDontClip))
+        return std::numeric_limits<qreal>::infinity();
+    return rect.height();
+}
+
+// How far below the top of a room the painter begins a text centred in it.
+// Unless it rotates, shears or projects, the painter rounds the scaled
+// offset to a whole number, since paint engines differ in how they draw at
+// a fraction. Halves are rounded with the painter's own expression.
+qreal centredTop(const QPainter *painter, qreal room, qreal height)
+{
+    const qreal offset = (room - height) / 2;
+    const QTransform transform = painter->transform();
+    if (transform.type() > QTransform::TxScale)
+        return offset;
+    const qreal scale = transform.m22();
+    if (scale == 0)
+        return offset;
+    return -qRound(-offset * scale) / scale;
 }
 
 // The kept layout of `text` as `painter` would lay it out with `flags`;
@@ -176,10 +214,8 @@
         : (flags & Qt::TextWordWrap)                                 ? QTextOption::WordWrap
                                                                       : QTextOption::NoWrap;
     const int mode = laidModeOf(flags, direction);
-    const bool lines = wrap != QTextOption::NoWrap
-        || (!(mode & SingleLine) && (text.contains(QLatin1Char('\n')) || text.contains(QChar(QChar::LineSeparator))));
     const qreal lineWidth = wrap == QTextOption::NoWrap ? qreal(0x01000000) : std::max<qreal>(0, rect.width());
-    const qreal stopHeight = lines && !(flags & Qt::TextDontClip) ? rect.height() : -1;
+    const qreal stopHeight = stopHeightFor(rect, flags, text, wrap, mode);
     KeptTexts &all = kept();
     KeptLayouts *ways = all.texts.object(text);
     if (!ways) {
@@ -241,7 +277,7 @@
     if (tf & Qt::AlignBottom)
         yoff = r.height() - laid->height;
     else if (tf & Qt::AlignVCenter)
-        yoff = (r.height() - laid->height) / 2;
+        yoff = centredTop(painter, r.height(), laid->height);
     qreal xoff = 0;
     if (tf & Qt::AlignRight)
         xoff = r.width() - laid->width;
